A transparent label only shows the window's background on its own window. When another party asks it to draw on a DC it supplies, through WM_PRINTCLIENT or through WM_PAINT with a DC in wParam, the result is wrong. The first gives the label's plain button-face look, and the second leaves the supplied DC untouched and repaints the window instead. With child skinning on, both requests should put the composed label on the supplied DC and leave the window, its update area and its children alone. If that cannot be done, the label's original procedure should answer. Ordinary painting must not change.

The transparency of a label is made in Compose. It takes the background behind the label from the engine, captures the label's own pixels off screen, lays them over the background without record.keyColour, and copies the result to a DC. LabelProcedure reaches Compose only from its WM_PAINT case, and the DC is always one it opens itself: a PaintScope for the classes that need BeginPaint, a WindowDc for plain labels.

Windows has other ways of asking a control to draw. WM_PRINTCLIENT carries a DC in wParam and asks for the client area to be drawn there. DefWindowProc sends it while handling WM_PRINT, which is how window animations and off-screen captures collect a control's look. LabelProcedure has no case for it, so the request ends in the label's old procedure. That procedure draws the label on the button face, and the key colour stays visible as a solid rectangle.

The second way is WM_PAINT with a DC in wParam, a convention that many standard and common controls follow. The present WM_PAINT case never looks at wParam. For a plain label it validates the whole window, composes onto the window's DC, invalidates the visible children and returns 0. The sender is told the message was handled, yet its DC received nothing, and the window lost its update area for a request that did not concern it.

Take a label whose key colour equals a button face of RGB(240, 240, 240), over a background that is RGB(32, 80, 128) at that place, with a memory DC of the label's size. After WM_PRINTCLIENT today, a pixel beside the text typically reads 240, 240, 240. With the new handling it reads 32, 80, 128, because TransparentBlt skips the key colour and the composed surface is copied. After WM_PAINT with the same DC, that pixel today keeps whatever the bitmap held before. Afterwards it also reads 32, 80, 128.

Both requests mean the same thing, so they share one branch. WM_PRINTCLIENT joins the WM_PAINT case, after the existing skinChildren test, so a program that has switched child skinning off still gets the label's own drawing. If the message is WM_PRINTCLIENT, or wParam is not zero, the composition goes to the DC in wParam and the procedure returns 0. This branch does not call ValidateRect, BeginPaint or InvalidateVisibleChildren, since drawing for somebody else says nothing about what the window still has to show.

I could pass the supplied DC to Compose as it stands, but Compose ignores the result of BitBlt and returns true regardless. That is tolerable on the label's own window and less so on a DC of unknown origin, which may refuse the copy. If I made Compose return the BitBlt result for everyone, a failed copy on the window would newly fall back to the label's own painting, and ordinary painting should not change. So Compose now returns the finished OffscreenSurface, or null, and each destination decides what a failed copy means.

That gives two small functions beside it. DrawOnGivenDc composes, copies and reports whether both worked. DrawOnWindow holds the two window paths that sit in the WM_PAINT case today, with the same order of steps: BeginPaint or ValidateRect first, then the composition, then the copy. It reports only whether there was a composition, as before. Since Compose names std::unique_ptr in its return type, the source should include the memory header itself.

When DrawOnGivenDc returns false, the message continues to the old procedure with its original wParam and lParam. This covers a missing background, an off-screen surface that could not be made, a refused copy, and WM_PRINTCLIENT with a null DC, where BitBlt simply fails. For WM_PRINTCLIENT the fallback is exactly what happens today. The window path's InvalidateRect on failure is not repeated there, because no part of the window was validated.

Recursion deserves a check, because CaptureOwnPixels itself uses WM_PRINTCLIENT. It calls PassOnToLabel, which goes straight to the stored old procedure, so the new case is not entered again for that capture. Had it used SendMessage, the label would compose itself without end. This was harmless before and now matters, so I want the comment on CaptureOwnPixels to say it.

Themed children of a label also benefit, or at least notice. DrawThemeParentBackground asks the parent for its look through WM_PRINTCLIENT, with the DC's origin shifted so that the parent's coordinates fit. The copy to 0, 0 is in logical coordinates, so it follows that origin. Such a child will probably show the composed background where it used to receive the button face. If the child is itself a transparent label, those pixels no longer match its key colour and are copied over, but they come from the same place in the window's background, so the picture should still agree.

The supplied DC needs no saving or restoring in the new branch. All the drawing with text and brushes happens on the two off-screen surfaces, and the only call that touches the sender's DC is one BitBlt, which leaves its selected objects and modes alone. The copy covers the client rectangle of the label. Any border remains the business of WM_PRINT, whose non-client part does not pass through this case.

A test should attach a label over a background that differs clearly from the key colour, send WM_PRINTCLIENT with a memory DC, and compare a pixel away from the text with the background. The same check belongs to WM_PAINT with a DC, together with an assertion that an update area pending on the window is still pending afterwards. With skinChildren off, WM_PRINTCLIENT should yield the label's own look. Finally, WM_PAINT with wParam 0 should still draw the composition on the window and leave no update area on the label.

@@ -1,4 +1,6 @@
 #include "skin/transparent_label.h"
+
+#include <memory>
 
 #include "skin/skin_engine.h"
 #include "skin/window_properties.h"
@@ -25,7 +27,8 @@
   return false;
 }
 
-// The label's own look, drawn off screen through its old procedure.
+// The label's own look, drawn off screen through its old procedure. The request must go straight
+// there: LabelProcedure answers the same message with the whole composition.
 void CaptureOwnPixels(HWND hwnd, HDC target, int width, int height) {
   RECT client{0, 0, width, height};
   FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -38,16 +41,46 @@
   }
 }
 
-// Background first, then the label's pixels over it without its key colour; one copy to dc.
-bool Compose(SkinEngine& engine, const LabelRecord& record, HDC dc) {
+// Background first, then the label's pixels over it without its key colour; null when there is
+// no background or no surface for the label's pixels.
+std::unique_ptr<OffscreenSurface> Compose(SkinEngine& engine, const LabelRecord& record) {
   auto surface = engine.BackgroundBehind(record.hwnd);
-  if (!surface) return false;
+  if (!surface) return nullptr;
   OffscreenSurface own(surface->width, surface->height);
-  if (!own.bits) return false;
+  if (!own.bits) return nullptr;
   CaptureOwnPixels(record.hwnd, own.dc.Get(), own.width, own.height);
   TransparentBlt(surface->dc.Get(), 0, 0, own.width, own.height, own.dc.Get(), 0, 0, own.width, own.height,
                  record.keyColour);
-  BitBlt(dc, 0, 0, surface->width, surface->height, surface->dc.Get(), 0, 0, SRCCOPY);
+  return surface;
+}
+
+bool CopyTo(HDC dc, const OffscreenSurface& surface) {
+  return BitBlt(dc, 0, 0, surface.width, surface.height, surface.dc.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// The composition on a DC the sender of a message supplies; false when there is none or the DC
+// does not take it.
+bool DrawOnGivenDc(SkinEngine& engine, const LabelRecord& record, HDC dc) {
+  const auto surface = Compose(engine, record);
+  return surface && CopyTo(dc, *surface);
+}
+
+// The composition on the label's own window; false when there is none.
+bool DrawOnWindow(SkinEngine& engine, const LabelRecord& record) {
+  if (PaintsInsideBeginPaint(record.hwnd)) {
+    PaintScope paint(record.hwnd);
+    const auto surface = Compose(engine, record);
+    if (!surface) return false;
+    CopyTo(paint.Get(), *surface);
+    return true;
+  }
+  // Plain labels: drawn whole on their window DC, the update area taken as painted.
+  ValidateRect(record.hwnd, nullptr);
+  WindowDc dc(record.hwnd);
+  if (!dc.Get()) return false;
+  const auto surface = Compose(engine, record);
+  if (!surface) return false;
+  CopyTo(dc.Get(), *surface);
   return true;
 }
 
@@ -65,19 +98,15 @@
     case WM_ERASEBKGND:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return 1;
-    case WM_PAINT: {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
       if (!engine->Settings().skinChildren) break;
-      bool painted = false;
-      if (PaintsInsideBeginPaint(hwnd)) {
-        PaintScope paint(hwnd);
-        painted = Compose(*engine, *record, paint.Get());
-      } else {
-        // Plain labels: drawn whole on their window DC, the update area taken as painted.
-        ValidateRect(hwnd, nullptr);
-        WindowDc dc(hwnd);
-        painted = dc.Get() && Compose(*engine, *record, dc.Get());
+      if (message == WM_PRINTCLIENT || wParam != 0) {
+        // Drawn for the sender, on its DC: the window, its update area and its children stay as they are.
+        if (DrawOnGivenDc(*engine, *record, reinterpret_cast<HDC>(wParam))) return 0;
+        break;
       }
-      if (!painted) {
+      if (!DrawOnWindow(*engine, *record)) {
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
       }
